In the calendar layout, the weekday letters and the month buttons are written out one row at a time with every position as a bare number, while the day cells are computed from a rule. The letters repeat the day grid's column step by hand, and a comment has to warn that changing the step in one place breaks the other. Make each weekday letter follow the grid's columns automatically, and describe the month buttons by their regular pattern too. The finished layout must not change: same order, indexes, captions, positions, sizes, colours and tab indexes.

The day cells already come from a rule: `dayCell` turns k into a row and a column and computes the position from 120, 360, 735 and 210. The other two control arrays do not. The seven `Label2` letters and the twelve `Command3` buttons are full rows in the table, each carrying its own `left`, `top`, `width` and `tabIndex` as literals.

The weak point is the link between the letters and the cells. Both stand at 120 plus a multiple of 360, but only the comment in `dayCell` says so, and it asks whoever changes the step to move the letters as well. Nothing in the code enforces that, and a letter that is off by a few pixels is easy to miss.

An example shows it. Suppose the step goes from 360 to 375. Under the present lines, a cell in column 6 moves from left 2280 to left 2370, while the `Label2` row with index 13 stays at 2280. The Saturday letter then stands 90 twips, or 6 logical pixels, to the left of its cells. If both rules read the same constant, the letter is computed as 120 + 375 * 6, so it also lands at 2370.

So I name the grid's origin and steps once, as `GridLeft`, `ColumnStep`, `GridTop` and `RowStep`, and let `dayCell` and a new `weekdayLetter` both use them. The letters' top of 525 is exactly 735 - 210, one row step above the first row of cells, so I express it as `GridTop - RowStep`. The letters then follow a vertical change as well.

Inside `dayCell` two more numbers depend on the steps. The cells are 375 by 225, which is each step plus 15, so that neighbours overlap by one pixel. I write those sizes as the step plus `TwipsPerPixel`, which keeps the overlap if a step changes. The special top of 1800 for k = 41 is row 5 at 1785 plus 15, so it becomes the ordinary row position plus one pixel. With today's constants these come out as 375, 225 and 1800 again.

The letters need a small table, because they are not regular in every respect. Their index order is not screen order: index 7 is Monday in column 1 and index 8 is Sunday in column 0, and from index 9 on the columns run 2 to 6. The widths are 195 for the "M", 255 for the "W" and 135 for the rest. A table of caption, column and width in index order holds just those facts, and the column gives the position. I move the remark about the width of the "M" next to that table, where the number now stands.

I could reorder the letters so that the index equals the column, which would make the rule simpler. But that would change which element each index names and also the order of the rows, and later rows lie above earlier ones. `Calendar` binds `Label2` as an array by index, so I leave the numbering as it is.

The letters' colours also follow the column. Columns 4, 5 and 6 carry the back colour 0x80C0FF, Sunday has the red text colour 0x0000FF and Saturday the blue 0xFF0000. The other letters leave their colours unset, and that must remain so, because an unset optional is not the same as a value that happens to match a default. I therefore assign colours after construction and only for those columns, which is also how `dayCell` handles its special cells. The labels are transparent, so the back colour probably does not show, but it is part of the layout data and I keep it.

The month buttons are two rows of six. The tops are 2100 and 2400, so the row step is 300. The lefts are 240, 660, 1095, 1530, 1965 and 2400. From the second column on they are 435 apart, which puts the first column at 225, while the actual value is 240. That is one pixel to the right, and I keep it as an explicit exception instead of straightening it, since the layout has to come out the same. For k = 6, July, the present row says left 240, top 2400 and tab index 73, and the rule gives 225 + 15, 2100 + 300 and 67 + 6. For k = 11 it gives left 2400, top 2400 and tab index 78, again as in the present row.

For the captions I do not want a second list of month names. `Calendar::MonthNames` is a public constant with twelve names of nine characters each, blank-padded, and the first three letters of each are exactly the captions in use: "Jan" at offset 0, "Sep" at offset 72, "Dec" at offset 99. Taking `substr(9 * k, 3)` reproduces the captions. Because the constant is `constexpr`, there is no question of initialisation order when `CalendarLayout` is first called.

The position of the blocks in `joinRows` matters, because the blocks are appended in layout order. The letters come after `TextMonth` and `Yr` and before the day cells, so their `arrayRows` call goes directly before the one for the 42 cells. The buttons come between `YearScroll` and `Command1`, so the block that holds both has to be split there, which leaves `YearScroll` as a block of a single row. That still makes a vector of one `ControlSpec`, because the inner braces with their designators can only describe one row.

Some things deliberately do not follow the grid. `YearScroll` stands at left 2745 and the buttons start at top 2100, both chosen to clear the grid at its present size, where the last column ends at 2280 + 375 = 2655. A noticeably larger step would still need a look at those two. Tying them to the grid would presume a design that the numbers do not state, so I leave them as plain positions.

What a test should pin down is that the whole list of rows is identical before and after: count, order and every field, including which colours are unset. The program that dumps layouts already takes `CalendarLayout()`, so comparing its output is probably the most direct check. The rows I would look at first are `Label2` 7 and 8 for the swapped order, `Label2` 13 for both of its colours, day cell 41 for its top of 1800, and `Command3` 0 and 6 for the left of 240. `Calendar` itself needs no change, as every name and index it binds is still there.

@@ -3,9 +3,13 @@
 
 using namespace forms;
 
-// Colours written as 0xBBGGRR are forms::Colour values as they stand. The "M"
-// is 195 wide rather than 135: in the installed fonts it needs 10 pixels.
+// Colours written as 0xBBGGRR are forms::Colour values as they stand.
 namespace {
+
+// The columns and rows of the day grid, in twips. The weekday letters stand on the same columns,
+// one row step above the first row of cells.
+constexpr int GridLeft = 120, ColumnStep = 360;
+constexpr int GridTop = 735, RowStep = 210;
 
 // Day cell k of the grid: row k div 7, column k mod 7 (0 = Sunday). The last
 // cell sits 15 twips lower than its row.
@@ -16,18 +20,18 @@
     // are in row 5.
     const int row = k / 7, column = k % 7;
     // Positions are in twips. Cells stand 360 apart but are 375 wide, and rows 210 apart but 225
-    // high, so neighbours overlap by 15: k = 8 lands at left 480, top 945. The weekday letters in
-    // CalendarLayout use the same 360 step, so a change of step here has to move them too, or they
-    // no longer head their columns. Tab indexes run from 22 to 63, between those of the value
-    // holders at 20, 21 and 64, and must not run into them.
+    // high, so neighbours overlap by one pixel: k = 8 lands at left 480, top 945. weekdayLetter
+    // uses the same constants, so the letters keep heading their columns when a step changes. Tab
+    // indexes run from 22 to 63, between those of the value holders at 20, 21 and 64, and must not
+    // run into them.
     ControlSpec cell{.kind = Kind::Label,
                      .name = "Zorv3d1",
                      .index = k,
                      .caption = "88",
-                     .left = 120 + 360 * column,
-                     .top = k == 41 ? 1800 : 735 + 210 * row,
-                     .width = 375,
-                     .height = 225,
+                     .left = GridLeft + ColumnStep * column,
+                     .top = GridTop + RowStep * row + (k == 41 ? TwipsPerPixel : 0),
+                     .width = ColumnStep + TwipsPerPixel,
+                     .height = RowStep + TwipsPerPixel,
                      .tabIndex = 22 + k,
                      .backStyle = BackStyle::Transparent};
     // The cells listed are the whole Saturday column (6, 13, 20, 27, 34, 41) and two Friday cells,
@@ -56,15 +60,61 @@
     return cell;
 }
 
+// Weekday letter k, element 7 + k of Label2. Index order is not screen order: Monday is 7 and
+// Sunday 8, so each letter names its column of the grid (0 = Sunday).
+ControlSpec weekdayLetter(int k) {
+    // The "M" is 195 wide rather than 135: in the installed fonts it needs 10 pixels.
+    static constexpr struct {
+        const char* caption;
+        int column, width;
+    } Letters[] = {{"M", 1, 195}, {"S", 0, 135}, {"T", 2, 135}, {"W", 3, 255},
+                   {"T", 4, 135}, {"F", 5, 135}, {"S", 6, 135}};
+    const int column = Letters[k].column;
+    ControlSpec letter{.kind = Kind::Label,
+                       .name = "Label2",
+                       .index = 7 + k,
+                       .caption = Letters[k].caption,
+                       .left = GridLeft + ColumnStep * column,
+                       .top = GridTop - RowStep,
+                       .width = Letters[k].width,
+                       .height = 255,
+                       .tabIndex = 7 + k,
+                       .backStyle = BackStyle::Transparent};
+    if (column >= 4)
+        letter.backColor = 0x80C0FF;
+    // Sunday is red and Saturday blue; the days between leave the text colour open.
+    if (column == 0)
+        letter.foreColor = 0x0000FF;
+    else if (column == 6)
+        letter.foreColor = 0xFF0000;
+    return letter;
+}
+
+// Month button k, 0 for Jan to 11 for Dec: two rows of six, with Jul starting the second. The
+// first column sits 15 twips right of its place in the 435 step.
+ControlSpec monthButton(int k) {
+    const int row = k / 6, column = k % 6;
+    // MonthNames holds nine characters to a month; the caption is the first three.
+    return {.kind = Kind::CommandButton,
+            .name = "Command3",
+            .index = k,
+            .caption = std::string(Calendar::MonthNames.substr(9 * k, 3)),
+            .left = 225 + 435 * column + (column == 0 ? TwipsPerPixel : 0),
+            .top = 2100 + 300 * row,
+            .width = 435,
+            .height = 315,
+            .tabIndex = 67 + k};
+}
+
 } // namespace
 
 // clang-format off
 const FormSpec& CalendarLayout() {
     // Built on the first call and kept until the program ends. The names and indexes are those
-    // Calendar's members ask for, so a control renamed here must be renamed there as well. Index
-    // order is not always screen order: Label2 runs from 7 to 13, with Monday at 7 and Sunday at
-    // 8, while Command3 is in month order, 0 for Jan to 11 for Dec, with July starting the second
-    // row. MonthValue lies partly within the form's width of 3045, so what keeps it from showing
+    // Calendar's members ask for, so a control renamed here must be renamed there as well. The
+    // control arrays come from weekdayLetter, dayCell and monthButton, each block at its place in
+    // the layout order, in which later rows lie above earlier ones.
+    // MonthValue lies partly within the form's width of 3045, so what keeps it from showing
     // is visible = false, not its place.
     static const FormSpec layout{
         .name = "Calendar", .caption = "Calendar",
@@ -76,29 +126,14 @@
             {
                 {.kind = Kind::Label, .name = "TextMonth", .caption = "Feb", .left = 300, .top = 0, .width = 2550, .height = 270, .tabIndex = 19, .backColor = 0x80C0FF, .font = {"MS Sans Serif", 12}, .alignment = AlignCenter, .backStyle = BackStyle::Transparent},
                 {.kind = Kind::Label, .name = "Yr", .caption = "1991", .left = 255, .top = 240, .width = 2550, .height = 225, .tabIndex = 16, .backColor = 0x80C0FF, .font = {"MS Sans Serif", 9.75}, .alignment = AlignCenter, .backStyle = BackStyle::Transparent},
-                {.kind = Kind::Label, .name = "Label2", .index = 7, .caption = "M", .left = 480, .top = 525, .width = 195, .height = 255, .tabIndex = 7, .backStyle = BackStyle::Transparent},
-                {.kind = Kind::Label, .name = "Label2", .index = 8, .caption = "S", .left = 120, .top = 525, .width = 135, .height = 255, .tabIndex = 8, .foreColor = 0x0000FF, .backStyle = BackStyle::Transparent},
-                {.kind = Kind::Label, .name = "Label2", .index = 9, .caption = "T", .left = 840, .top = 525, .width = 135, .height = 255, .tabIndex = 9, .backStyle = BackStyle::Transparent},
-                {.kind = Kind::Label, .name = "Label2", .index = 10, .caption = "W", .left = 1200, .top = 525, .width = 255, .height = 255, .tabIndex = 10, .backStyle = BackStyle::Transparent},
-                {.kind = Kind::Label, .name = "Label2", .index = 11, .caption = "T", .left = 1560, .top = 525, .width = 135, .height = 255, .tabIndex = 11, .backColor = 0x80C0FF, .backStyle = BackStyle::Transparent},
-                {.kind = Kind::Label, .name = "Label2", .index = 12, .caption = "F", .left = 1920, .top = 525, .width = 135, .height = 255, .tabIndex = 12, .backColor = 0x80C0FF, .backStyle = BackStyle::Transparent},
-                {.kind = Kind::Label, .name = "Label2", .index = 13, .caption = "S", .left = 2280, .top = 525, .width = 135, .height = 255, .tabIndex = 13, .backColor = 0x80C0FF, .foreColor = 0xFF0000, .backStyle = BackStyle::Transparent},
             },
+            arrayRows(7, weekdayLetter),
             arrayRows(42, dayCell),
             {
                 {.kind = Kind::VScrollBar, .name = "YearScroll", .left = 2745, .top = 600, .width = 255, .height = 1335, .tabIndex = 65, .min = 1753, .max = 2078, .smallChange = 1, .largeChange = 10, .value = 1753, .accessibleName = "Year"},
-                {.kind = Kind::CommandButton, .name = "Command3", .index = 0, .caption = "Jan", .left = 240, .top = 2100, .width = 435, .height = 315, .tabIndex = 67},
-                {.kind = Kind::CommandButton, .name = "Command3", .index = 1, .caption = "Feb", .left = 660, .top = 2100, .width = 435, .height = 315, .tabIndex = 68},
-                {.kind = Kind::CommandButton, .name = "Command3", .index = 2, .caption = "Mar", .left = 1095, .top = 2100, .width = 435, .height = 315, .tabIndex = 69},
-                {.kind = Kind::CommandButton, .name = "Command3", .index = 3, .caption = "Apr", .left = 1530, .top = 2100, .width = 435, .height = 315, .tabIndex = 70},
-                {.kind = Kind::CommandButton, .name = "Command3", .index = 4, .caption = "May", .left = 1965, .top = 2100, .width = 435, .height = 315, .tabIndex = 71},
-                {.kind = Kind::CommandButton, .name = "Command3", .index = 5, .caption = "Jun", .left = 2400, .top = 2100, .width = 435, .height = 315, .tabIndex = 72},
-                {.kind = Kind::CommandButton, .name = "Command3", .index = 6, .caption = "Jul", .left = 240, .top = 2400, .width = 435, .height = 315, .tabIndex = 73},
-                {.kind = Kind::CommandButton, .name = "Command3", .index = 7, .caption = "Aug", .left = 660, .top = 2400, .width = 435, .height = 315, .tabIndex = 74},
-                {.kind = Kind::CommandButton, .name = "Command3", .index = 8, .caption = "Sep", .left = 1095, .top = 2400, .width = 435, .height = 315, .tabIndex = 75},
-                {.kind = Kind::CommandButton, .name = "Command3", .index = 9, .caption = "Oct", .left = 1530, .top = 2400, .width = 435, .height = 315, .tabIndex = 76},
-                {.kind = Kind::CommandButton, .name = "Command3", .index = 10, .caption = "Nov", .left = 1965, .top = 2400, .width = 435, .height = 315, .tabIndex = 77},
-                {.kind = Kind::CommandButton, .name = "Command3", .index = 11, .caption = "Dec", .left = 2400, .top = 2400, .width = 435, .height = 315, .tabIndex = 78},
+            },
+            arrayRows(12, monthButton),
+            {
                 {.kind = Kind::CommandButton, .name = "Command1", .caption = "Today", .left = 240, .top = 2820, .width = 840, .height = 345, .tabIndex = 17},
                 {.kind = Kind::CommandButton, .name = "Command2", .caption = "OK", .left = 2040, .top = 2820, .width = 840, .height = 345, .tabIndex = 18},
                 // The value holders: below and right of the client area, or invisible.
